The music tests check which songs start, but mostly not when. The output records a tick with each start, yet the song rules are compared by name alone, so a recorded start at the wrong moment would pass as long as the order is right. The cases for a song restarting after its end, for the lulls taking turns, for the one-second wait and for a missing lull should also check the recorded times. Two situations need cases of their own: a song replaced partway and asked for again, and short lulls asked for on every 16 ms frame.

The cases in question end by comparing `Started()` with a list of bare names such as "Menu", "Menu" or "Lull2", "Lull3". That settles which songs start and in what order, and it says nothing about the moment of each start. The rules under test are mostly rules about time, though: a song is left alone until its end, and the rotation waits more than a second after a lull starts.

The information is already recorded. `AudioEvent` has a `tick` beside its `name`, and the headless output stores the tick at which each song started. The case for the lulls does check spacing, but it does so with `starts`, which holds the loop's own `t` whenever `PlaySong` returns true. That checks the return value against the frame count, and the output's record is left out of it. If the recorded tick were wrong, no comparison in these cases would notice.

I want a second helper next to `Started()` that reuses its names and appends the time, giving strings like "Lull3 at 2000". Plain strings keep the expected lists as easy to read as they are today, and a failing `EXPECT_EQ` prints both name and time without any extra printing code. A struct or a pair would need either a comparison operator or a more awkward initialiser, for no gain in what is checked. I leave `Started()` itself alone, because the plain order is still the right thing to ask where time plays no part.

The times count from the first recorded start instead of from the clock's absolute value. Absolute ticks would tie every expected list to the number the virtual clock starts at, and also to an assumption that neither start-up nor loading moves the clock. Relative times depend only on what the case does between its starts. The price is that the first entry always reads "at 0", so the helper cannot tell whether the first song itself starts late. The first `PlaySong` call in each of these cases has its own expectation or comes at the start of a loop, so I accept that. With no starts recorded the loop body never runs, so reading `events[0]` is safe.

For the menu song that ends and starts again, the present comparison accepts "Menu", "Menu" whatever the ticks are. With times it becomes "Menu at 0", "Menu at 2000". If the second start were recorded with the first one's tick, the present line would still pass, while the new one would show "Menu at 0" twice and fail.

The lulls get the same treatment: the five starts should be recorded at 0, 2000, 4000, 6000 and 8000. Because 2000 is 125 frames of 16 ms, each end falls exactly on a frame and there is no rounding to allow for. I keep the checks on `starts`, since they cover the return value and the new list covers the record. The one-second wait gives "Lull3 at 1001", and the missing lull gives "Lull1 at 3001", which is 2000 ms up to the silent turn plus the 1001 ms after it.

The replacement case starts Menu, Idle and Menu without moving the clock in the lines I can rely on, so it shows that songs displace each other but not what happens to the time already played. A song that came back with only its remaining time would not be caught there. So I want a case that replaces the menu song at 1500 ms, when it has 500 ms left, and asks for it again at 1800 ms.

From that second start the song should take its whole 2000 ms. Asking 1999 ms later must start nothing, and asking one millisecond after that must start it again, so the record reads 0, 1500, 1800 and 3800. This follows from the contract of `StartSong`, which plays a song once from the start and ends any other. I leave the existing replacement case as it is, because its immediate switches are worth keeping on their own.

The wait after a lull is also checked only at two chosen moments, 1000 and 1001 ms. The screens ask on every frame, so the same rule deserves a run at frame pace with quarter-second lulls. At 16 ms a frame, frame 62 comes at 992 ms, which is too early, and frame 63 at 1008 ms is the first one past the second. The next lull should therefore start at 1008 and the one after it at 2016. Running the loop up to 2100 ms leaves room for the third start and stays well short of a fourth at 3024.

This run also shows that the wait counts from the last start and not from the last request: if each refused call pushed the wait back, the second lull would never start. None of this asks for different behaviour from the music code. The expectations follow from the rules the cases already state, plus the documented meaning of the recorded tick.

@@ -36,6 +36,18 @@
         const size_t slash = e.name.rfind('\\');
         out.push_back(e.name.substr(slash + 1, e.name.size() - slash - 5));
     }
+    return out;
+}
+
+// The same starts with their times, in milliseconds after the first of them: "Lull2 at 0",
+// "Lull3 at 2000". The times come from the ticks the output recorded, so a start at the wrong
+// moment shows even when the songs come in the right order.
+std::vector<std::string> StartedWhen()
+{
+    std::vector<std::string> out = Started();
+    const std::vector<AudioEvent>& events = RecordedSongs();
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] += " at " + std::to_string(events[i].tick - events[0].tick);
     return out;
 }
 
@@ -147,7 +159,7 @@
     EXPECT_FALSE(PlaySong(SONG_MENU)) << "still playing";
     AdvanceClock(1);
     EXPECT_TRUE(PlaySong(SONG_MENU)) << "ended: from the beginning again";
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(StartedWhen(), (std::vector<std::string>{"Menu at 0", "Menu at 2000"}));
 }
 
 TEST_F(MusicTest, ANewSongReplacesTheOldOne)
@@ -162,6 +174,24 @@
     StopAllSongs();
     EXPECT_TRUE(IsSongPlaying(songs[SONG_MENU], false));
     EXPECT_EQ(Started(), (std::vector<std::string>{"Menu", "Idle", "Menu"}));
+}
+
+TEST_F(MusicTest, AReplacedSongComesBackFromItsBeginning)
+{
+    Load();
+    EXPECT_TRUE(PlaySong(SONG_MENU));
+    AdvanceClock(1500);
+    EXPECT_TRUE(PlaySong(SONG_IDLE));
+    AdvanceClock(300);
+    // The menu song had 500 ms left when it was replaced; asked for again, it takes its whole
+    // length from the new start.
+    EXPECT_TRUE(PlaySong(SONG_MENU));
+    AdvanceClock(songms - 1);
+    EXPECT_FALSE(PlaySong(SONG_MENU)) << "still playing from its second start";
+    AdvanceClock(1);
+    EXPECT_TRUE(PlaySong(SONG_MENU));
+    EXPECT_EQ(StartedWhen(),
+              (std::vector<std::string>{"Menu at 0", "Idle at 1500", "Menu at 1800", "Menu at 3800"}));
 }
 
 TEST_F(MusicTest, TheLullsTakeTurnsOnceEach)
@@ -176,7 +206,8 @@
             starts.push_back(t);
         AdvanceClock(16);
     }
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Lull2", "Lull3", "Lull1", "Lull2", "Lull3"}));
+    EXPECT_EQ(StartedWhen(), (std::vector<std::string>{"Lull2 at 0", "Lull3 at 2000", "Lull1 at 4000",
+                                                       "Lull2 at 6000", "Lull3 at 8000"}));
     ASSERT_EQ(starts.size(), 5u);
     for (size_t i = 1; i < starts.size(); i++)
         EXPECT_EQ(starts[i] - starts[i - 1], 2000u) << "a lull starts on the first frame after the last one ended";
@@ -195,7 +226,21 @@
     EXPECT_FALSE(PlaySong(SONG_LULLS));
     AdvanceClock(1);
     EXPECT_TRUE(PlaySong(SONG_LULLS));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Lull2", "Lull3"}));
+    EXPECT_EQ(StartedWhen(), (std::vector<std::string>{"Lull2 at 0", "Lull3 at 1001"}));
+}
+
+TEST_F(MusicTest, ShortLullsAskedForOnEveryFrameStillWaitTheirSecond)
+{
+    for (const char* lull : {"Lull1", "Lull2", "Lull3"})
+        Write(lull, MakeSong(1, 250000));
+    Load();
+    // Frames of 16 ms: the 62nd after a start comes at 992 ms, too early; the 63rd, at 1008 ms, is
+    // the first one past the second. The requests turned down meanwhile do not put it off.
+    for (uint32_t t = 0; t < 2100; t += 16) {
+        PlaySong(SONG_LULLS);
+        AdvanceClock(16);
+    }
+    EXPECT_EQ(StartedWhen(), (std::vector<std::string>{"Lull2 at 0", "Lull3 at 1008", "Lull1 at 2016"}));
 }
 
 TEST_F(MusicTest, AMissingLullIsPassedOver)
@@ -210,7 +255,7 @@
     EXPECT_TRUE(IsSongPlaying(songs[SONG_LULL3], false));
     AdvanceClock(1001);
     EXPECT_TRUE(PlaySong(SONG_LULLS));
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Lull2", "Lull1"}));
+    EXPECT_EQ(StartedWhen(), (std::vector<std::string>{"Lull2 at 0", "Lull1 at 3001"}));
 }
 
 TEST_F(MusicTest, OnlySongsThatExistCanBeAskedFor)
